The notice that explains a refused value is positioned once and then loses touch with its field. Near the bottom or right edge of the screen it can open partly outside the visible area. If the window is dragged or the form is scrolled, it stays behind and points at the wrong place. It also lingers after its field is disabled or made read-only. The notice should open where it can be read, stay beside its field as the field moves, and close once the field is scrolled out of view, hidden, or no longer takes input. Its wording and its five-second limit should stay the same.

The notice is a label with the `Qt::ToolTip` flag, so it is a window of its own and does not move with the form. `refuse` sizes it and moves it once, to `mapToGlobal(QPoint(0, m_field->height() + kNoticeGap))`, then shows it and starts the timer. That position is correct only at the moment of the refusal. Nothing compares it with the screen, and nothing recomputes it while the notice is open.

The screen edge is the simplest failure. Suppose the available area is 1920 by 1040 pixels from the origin, the field is at global (1700, 1000) and measures 120 by 24, and the notice measures 380 by 24. The present code puts the notice at (1700, 1026). Its bottom edge would be at 1050 and its right edge at 2080, so part of the text falls outside the available area. The part that is lost may well be the allowed range, which is what the user needs.

For the same input I want (1540, 974). The space below is too short, so the notice goes above the field at 1000 minus the gap of 2 minus the height of 24, and its left edge moves back to 1920 minus 380. Where the notice fits below and to the right, the formula still gives the field's bottom-left corner plus the gap, so the ordinary case keeps its present position.

I prefer flipping above to pushing the notice upwards until it fits, because pushing would cover the field whose text the user has to correct. If there is no room above either, the notice stays below as it does today. Horizontally a shift is harmless, since it covers nothing of the field. If the notice were wider than the screen, I keep its left edge in view, because the text starts there in the usual reading direction.

The choice of screen matters with two monitors. The window's own screen is the wrong reference when the window straddles both, because the field may be on the other one. I therefore look up the screen under the centre of the field with `QGuiApplication::screenAt`. That lookup can return null when the centre is on no screen, and in that case the plain position below the field is the sensible fallback.

The second failure is movement. Take a field at global (400, 300), again 24 pixels high, whose notice is at (400, 326). If the user drags the window 300 pixels to the right, the field is at (700, 300), but the notice stays at (400, 326), possibly under a different field. It should move to (700, 326) while the window is being dragged.

The field's own events are not enough to follow that. A widget gets a `Move` event when its position in its parent changes, and neither dragging the window nor scrolling a container does that to the field. The widget that actually moves is an ancestor: the window itself, or the contents of a scroll area. So the guard has to watch every ancestor up to the window, and the field itself for `Move` and `Resize`.

I install those extra filters in `refuse`, not in the constructor. When a form calls `FieldRangeGuard::watch`, the form may not yet sit in its final window, so an ancestor chain recorded then could be out of date. At the time of a refusal the chain is the one that matters. Installing the same filter again on an object does not make it run twice, so repeated refusals are safe.

The filters should not stay on the ancestors indefinitely. When an event arrives from an ancestor and the notice is closed, or the widget no longer contains the field, the guard removes itself from that widget. This needs no stored list, so the class declaration stays as it is. Qt allows a filter to be removed while it is running. An alternative would be a repeating timer that polls the position, but it would lag behind a drag and do work even when nothing moves.

Scrolling adds one more case. Once the field has left the viewport completely, a notice that still follows it would float over unrelated parts of the window. I clip the field's rectangle against each ancestor in turn and close the notice when nothing remains. I do not use `visibleRegion` for this, because it also subtracts opaque child widgets, and a spin box contains a line edit. A field that is still partly in view keeps its notice.

The early return in `eventFilter` hides a related gap. It leaves for a read-only or disabled field before the switch is reached, so the `Hide` case never runs for such a field. If a field is refused, then disabled, then hidden, its notice remains until the timer fires. Disabling the field does not close the notice either, although the user can no longer act on it.

So the events that concern the field's state have to be handled before that check. `Hide` moves there, and `EnabledChange` and `ReadOnlyChange` close the notice if the field no longer takes input. When a field is enabled again, the same events arrive but nothing needs to happen. The filter still returns false on every path, so the field and its ancestors receive all their events as usual.

A field that is itself a top-level window has no ancestors to watch, and its own `Move` event then covers dragging. A field that has never been shown must still be able to open its notice, since a test may send it key events directly. For that reason `refuse` only positions the notice and does not check whether the field is in view; that check belongs to movement. The timer needs no change: if it fires after the notice has closed early, hiding a hidden label does nothing.

Tests should pin down four things. With the field near the bottom-right corner, the notice geometry should lie inside the available area and should not overlap the field. After the window moves by some offset, the notice should have moved by the same offset, provided there is room around it. In a `QScrollArea`, a small scroll should carry the notice along and a large one should close it. Finally, disabling the field, making it read-only, and hiding it should each close an open notice, including hiding a field that is already disabled.

@@ -5,15 +5,18 @@
 
 #include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
 #include <QSpinBox>
 
 namespace {
 
-// The notice hangs this far below the field, as a tooltip would.
+// The notice hangs this far below the field, as a tooltip would, or stands this far above it where
+// the screen ends too soon.
 constexpr int kNoticeGap = 2;
 // Dark text on a pale yellow ground, about 16:1.
 const char kNoticeStyle[] = "QLabel#rangeNotice {color: #1f1f1f; background-color: #fff4ce; "
@@ -62,6 +65,64 @@
     return !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// A disabled or read-only field refuses nothing, so it has no use for a notice.
+bool takesInput(const QAbstractSpinBox *field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// The widget that takes this one along when it moves, or null for a window.
+QWidget *carrierOf(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// True once no part of the field lies inside the widgets that carry it, as when a scroll area has
+// moved it past its edge. Each step takes the rectangle into the carrier's coordinates and cuts it
+// to the carrier's size.
+bool isOutOfView(const QWidget *field)
+{
+    QRect part = field->rect();
+    const QWidget *widget = field;
+    while (const QWidget *carrier = carrierOf(widget)) {
+        part = part.translated(widget->pos()) & carrier->rect();
+        widget = carrier;
+    }
+    return part.isEmpty();
+}
+
+// The top-left corner for a notice of this size, in global coordinates as a tooltip window needs.
+QPoint noticePosition(const QWidget *field, const QSize &notice)
+{
+    const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QPoint below(anchor.x(), anchor.y() + anchor.height() + kNoticeGap);
+    // The screen under the field, not the window's: a window can straddle two of them.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    int y = below.y();
+    // Above the field rather than over it, so the text to correct stays readable. Without room
+    // there either, the notice stays below.
+    const int above = anchor.y() - kNoticeGap - notice.height();
+    if (y + notice.height() > area.y() + area.height() && above >= area.y())
+        y = above;
+    // A notice wider than the screen keeps its left edge in view.
+    const int x = qMax(area.x(), qMin(below.x(), area.x() + area.width() - notice.width()));
+    return QPoint(x, y);
+}
+
+// Keeps an open notice beside its field, and closes it once the field is out of view.
+void follow(const QWidget *field, QWidget *notice)
+{
+    if (!notice->isVisible())
+        return;
+    if (isOutOfView(field))
+        notice->hide();
+    else
+        notice->move(noticePosition(field, notice->size()));
+}
+
 } // namespace
 
 // The guard is parented to the field, which deletes it; the caller need not keep the pointer.
@@ -83,11 +144,12 @@
     // not read on a tooltip's light ground.
     m_notice->setStyleSheet(QLatin1String(kNoticeStyle));
     // Single-shot, and each refusal restarts it, so the notice hides 5 seconds after the last
-    // refusal.
+    // refusal at the latest.
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(kNoticeMs);
     connect(&m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
-    // The filter goes in last, once the notice and timer are ready for the first event.
+    // The filter goes in last, once the notice and timer are ready for the first event. The widgets
+    // around the field are watched only from a refusal on, as the form may not be in its window yet.
     field->installEventFilter(this);
 }
 
@@ -145,9 +207,40 @@
 
 bool FieldRangeGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    // A read-only or disabled field gets no notice. The filter always returns false, so the field
-    // receives every event itself.
-    if (watched != m_field || m_field->isReadOnly() || !m_field->isEnabled())
+    // The filter always returns false, so each watched widget receives every event itself.
+    if (watched != m_field) {
+        // A widget around the field, watched since a refusal. The filter comes off again once the
+        // notice is gone or the field has moved to another parent.
+        const auto *carrier = qobject_cast<const QWidget *>(watched);
+        if (!m_notice->isVisible() || !carrier || !carrier->isAncestorOf(m_field))
+            watched->removeEventFilter(this);
+        else if (event->type() == QEvent::Move)
+            follow(m_field, m_notice);
+        return false;
+    }
+    // What happens to the field itself counts even when it is read-only or disabled, since a notice
+    // may still be open from before.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        follow(m_field, m_notice);
+        return false;
+    // The notice is a separate window, so it would stay on screen after the field hides unless
+    // hidden here too.
+    case QEvent::Hide:
+        m_notice->hide();
+        return false;
+    // These also arrive when the field starts to take input again, which closes nothing.
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        if (!takesInput(m_field))
+            m_notice->hide();
+        return false;
+    default:
+        break;
+    }
+    // A read-only or disabled field gets no notice.
+    if (!takesInput(m_field))
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -177,11 +270,6 @@
         if (!m_field->hasAcceptableInput())
             refuse(m_field->text());
         break;
-    // The notice is a separate window, so it would stay on screen after the field hides unless
-    // hidden here too.
-    case QEvent::Hide:
-        m_notice->hide();
-        break;
     default:
         break;
     }
@@ -191,13 +279,16 @@
 void FieldRangeGuard::refuse(const QString &typed)
 {
     m_notice->setText(refusalText(m_field, m_unit, typed));
-    // The label is sized to its new text before it is placed.
+    // The label is sized to its new text before it is placed, as its place depends on its size.
     m_notice->adjustSize();
-    // A tooltip window is placed in global coordinates: kNoticeGap pixels below the field's
-    // bottom-left corner.
-    m_notice->move(m_field->mapToGlobal(QPoint(0, m_field->height() + kNoticeGap)));
+    m_notice->move(noticePosition(m_field, m_notice->size()));
     m_notice->show();
     m_notice->raise();
+    // The field gets no event when a widget around it moves: the window when dragged, a scroll
+    // area's contents when scrolled. So those are watched too, until eventFilter finds the notice
+    // gone. Installing the filter again does not make it run twice.
+    for (QWidget *carrier = carrierOf(m_field); carrier; carrier = carrierOf(carrier))
+        carrier->installEventFilter(this);
     // start restarts a running timer, so the countdown begins again.
     m_noticeTimer.start();
 }
